The engine can report its progress: after each block is written, it tells the caller how much input has been consumed so far. None of the ParallelDeflate tests supply a progress callback, so a report that is missing, comes too early or runs backwards would go unnoticed, and a caller's progress display would simply be wrong.

Please have the tests cover these reports: for inputs of different shapes, for a run the gate stops, and for their order relative to the output. A run without a progress callback should still be shown to complete correctly.

TParallelDeflate::Run takes four callables: a reader, a writer, a gate and a progress callback. The header says that the progress callback runs after each block is written and receives the input bytes consumed so far. The runEngine helper calls Run with a reader, a writer and Gate, and stops there, so the fourth argument keeps its empty default. The helper then records Crc and TotalIn, but nothing about what the engine reports while it works.

That leaves a documented part of the interface without a check. If the engine called the callback before handing the block to the writer, skipped the last block or passed a stale count, the stream, the CRC and the totals could all still be right. A caller that draws a progress bar from these numbers would be the first to see the fault.

The natural place to collect the reports is runEngine, because it already owns the output buffer and gathers the results into TRun. For each report I want two numbers: the count the engine passes, and the size of Out at that moment. The second number ties a report to the output, and it cannot be reconstructed once Run has returned. A small nested struct in TRun and a vector of it are enough for this.

I considered a single separate test with its own reader and writer lambdas. It would repeat the reader code from runEngine, and the reports would then be examined for one input only. With the collection in the helper, each run that goes through it also has its reports checked for two simple properties: the count never decreases, and it never exceeds the TotalIn read after the run. Both should hold however the run ends, so they belong in the helper rather than in a particular test.

There is a cost to passing a callback by default: successful runs without one would lose their coverage. The empty default is a supported way to call Run, and an engine that invoked an empty std::function would throw std::bad_function_call. I therefore give runEngine a last parameter, WithProgress, which is true unless a test says otherwise, and one test turns it off. That test expects pdOk, no reports and output that inflates back to the input. Existing calls to the helper compile as they are, since the parameter comes last and has a default.

The expected values need some care, because the header leaves a little room. "Consumed so far" can mean the input of the blocks already written, or all the input read up to that moment, and the second can be larger when the caller's thread reads ahead of the workers. An exact value for every report would pin down one reading without need. A lower bound holds under both: once a given number of full blocks is out, at least that much input has been consumed. After the last block both readings give the whole size, so there I can require equality.

The number of reports has a similar freedom. An input that ends exactly on a block border might be closed by an extra empty final block, so I ask for at least the input size divided by the block size, rounded up, and not for an exact count. For empty input this minimum is zero, and there I do not look at the last report at all, since the vector may have no element. For any other input the minimum is at least one, so calling back() after the assertion is safe.

Take text of 12 * 32768 + 500 bytes, which is 393716 bytes, with blocks of 32 KiB. Under the present helper, such a run yields the result, the output, the CRC and the total, and would pass even if the engine never reported anything. Under the new test at least 13 reports must arrive. The first must be at least 32768, the twelfth at least 393216, and the thirteenth must reach 393716. If the callback never fires, the test fails at the assertion on the count.

The same test pins down the order of writing and reporting. Every block but the last ends with a sync flush and the last carries the final deflate block, so each one adds some bytes to the output. The output size recorded with a report must therefore be larger than the one before it, and the first must be above zero. The size recorded with the last report must equal the size of the complete output. A report issued before its block is written would break at least one of these checks.

For the run that the gate stops, the existing test allows three blocks and checks that r.In is at most 3 * 32 * 1024. At most three blocks can then have been written, so at most three reports may arrive. I do not demand exactly three, because the header does not promise that blocks already handed to workers are still written after a refusal. The helper's general checks also apply to this run, so its reports stay within the input that was actually taken.

@@ -12,7 +12,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,20 @@
   QByteArray Out;
   quint32 Crc;
   qint64 In;
+  // One call of the progress callback: the count it was given and the output written by then.
+  struct TReport {
+    qint64 In;
+    qint64 Out;
+  };
+  std::vector<TReport> Reports;
 };
 
 // Feeds Input to the engine and collects what it writes. A ReadPiece below the requested count
 // makes the reader return short reads, which the engine must not take for the end of the input.
-// Crc, TotalIn and TotalOut are read after Run has returned.
+// Crc, TotalIn and TotalOut are read after Run has returned. Without WithProgress the engine gets
+// an empty progress callback and Reports stays empty.
 TRun runEngine(TParallelDeflate &Engine, const QByteArray &Input, qint64 ReadPiece = 1 << 20,
-               const TParallelDeflate::TGate &Gate = {}) {
+               const TParallelDeflate::TGate &Gate = {}, bool WithProgress = true) {
   qint64 pos = 0;
   TRun r{};
   r.Result = Engine.Run(
@@ -76,9 +85,20 @@
         pos += n;
         return n;
       },
-      [&](const char *Data, qint64 Count) { r.Out.append(Data, int(Count)); }, Gate);
+      [&](const char *Data, qint64 Count) { r.Out.append(Data, int(Count)); }, Gate,
+      WithProgress ? TParallelDeflate::TProgress([&](qint64 TotalIn) {
+        r.Reports.push_back({TotalIn, qint64(r.Out.size())});
+      })
+                   : TParallelDeflate::TProgress());
   r.Crc = Engine.Crc();
   r.In = Engine.TotalIn();
+  // However the run ended, the reports never go back and never pass the input taken.
+  qint64 last = 0;
+  for (const TRun::TReport &p : r.Reports) {
+    EXPECT_GE(p.In, last);
+    EXPECT_LE(p.In, r.In);
+    last = p.In;
+  }
   EXPECT_EQ(Engine.TotalOut(), r.Out.size());
   return r;
 }
@@ -117,6 +137,11 @@
     EXPECT_EQ(inflateRaw(r.Out), c.data);
     EXPECT_EQ(r.Crc, crcOf(c.data));
     EXPECT_EQ(r.In, c.data.size());
+    // One report per block at least; an empty final block may add another.
+    ASSERT_GE(qint64(r.Reports.size()), (qint64(c.data.size()) + block - 1) / block);
+    if (!c.data.isEmpty()) {
+      EXPECT_EQ(r.Reports.back().In, c.data.size());
+    }
   }
 }
 
@@ -171,6 +196,35 @@
   EXPECT_EQ(r.Result, TParallelDeflate::pdCancelled);
   EXPECT_EQ(asked, 4);
   EXPECT_LE(r.In, 3 * 32 * 1024);
+  EXPECT_LE(r.Reports.size(), 3u);
+}
+
+TEST(ParallelDeflate, ProgressFollowsTheBlocksWritten) {
+  constexpr int block = 32 * 1024;
+  // Twelve full blocks and a short one.
+  const QByteArray data = textBytes(12 * block + 500);
+  TParallelDeflate engine(6, 3, block);
+  const TRun r = runEngine(engine, data);
+  ASSERT_EQ(r.Result, TParallelDeflate::pdOk);
+  ASSERT_GE(r.Reports.size(), 13u);
+  qint64 written = 0;
+  for (size_t i = 0; i < r.Reports.size(); ++i) {
+    // The engine may have read ahead, so the count is at least the input of the blocks written.
+    EXPECT_GE(r.Reports[i].In, std::min(qint64(i + 1) * block, qint64(data.size()))) << "report " << i;
+    // Each block adds output, if only its sync flush, and it is written before the report.
+    EXPECT_GT(r.Reports[i].Out, written) << "report " << i;
+    written = r.Reports[i].Out;
+  }
+  EXPECT_EQ(written, r.Out.size());
+}
+
+TEST(ParallelDeflate, RunsWithoutAProgressCallback) {
+  const QByteArray data = textBytes(5 * 32 * 1024 + 9);
+  TParallelDeflate engine(6, 2, 32 * 1024);
+  const TRun r = runEngine(engine, data, 1 << 20, {}, false);
+  EXPECT_EQ(r.Result, TParallelDeflate::pdOk);
+  EXPECT_TRUE(r.Reports.empty());
+  EXPECT_EQ(inflateRaw(r.Out), data);
 }
 
 TEST(ParallelDeflate, ReadFailureEndsTheRun) {
